The synthetic VGA wires in the monitor tests can drive just one signal: 525 lines of 1600 cycles, with fixed sync pulses. On a signal that never varies, the smallest, largest and last measured values are all equal, so a monitor that mixes them up still passes. Let a test choose the frame length, line period and sync pulse widths, with the 640x480 timing staying the default. Then check the measured figures over a changing signal, check that restarting the measurements drops earlier timing, and check that visible rows count from the VSYNC fall in shorter and longer frames.

The helper that drives the wires has its timing built in. `Wires::frame` loops up to `kLines`, raises HSYNC 192 cycles after each fall, raises VSYNC at line 2 and advances `t` by `kLine`. The one thing a test can choose about the sync signal is `hsyncFirst`, which sets the order in which the two coincident edges of line 0 are reported. Every frame that comes out of it therefore has the same shape.

That weakens the checks on the measurements. The monitor keeps a range for each figure, with a last, a smallest and a largest value and a count. On a constant signal the first three hold the same number. The existing expectations on `linesPerFrame.max` and `framePeriodCycles.last` are correct, but they would also hold if the monitor stored the latest value in `max`, or never updated `last` after the first measurement. To tell these apart, a test needs a signal that changes while the monitor watches it.

I want the timing to be a property of the driver, so I put the four numbers in a small `Timing` struct: lines per frame, line period, HSYNC low time and the number of lines VSYNC stays low. Its defaults are `kLines`, `kLine`, 192 and 2, which are exactly the values `frame` uses today. `Wires` holds one as its last member, after `t`, so initialisers such as `Wires w{m, hsyncFirst}` keep their meaning and existing tests drive the same edges at the same moments.

The alternative is to give `frame` extra parameters. It already takes the optional `perLine` callback, so timing arguments would either come before it and disturb the present calls, or come after it and force a test without pixels to pass an empty callback. A member also suits the way these tests read: a test sets the timing, drives some frames, sets another timing and drives more. I define `Timing` at namespace level and not inside `Wires`, because a nested struct with default member initialisers can trip compilers when the enclosing class uses those defaults.

For the measurements I choose values on both sides of the standard ones and finish on the standard ones. The first frame is standard, since the monitor leaves it out of its frame-level figures. The second has 526 lines of 1604 cycles, the third 524 lines of 1596 cycles, and the fourth and fifth are standard again. The last value therefore lies strictly between the smallest and the largest, and no two of the three can be swapped unnoticed.

The arithmetic is simple. With the present lines each complete frame lasts 525 times 1600, or 840000 cycles, so the smallest, largest and last frame period are all 840000. With the new sequence the smallest is 524 times 1596, which is 836304, the largest is 526 times 1604, which is 843704, and the last is still 840000. The line count gives 524, 526 and 525 in the same way.

The pulse widths vary along with the frames. HSYNC stays low for 196 cycles in the long frame and 188 in the short one, against the usual 192. VSYNC stays low for three lines of 1604 cycles, which is 4812, and then for one line of 1596. The standard pulse of 3200 cycles lies between those two, so the VSYNC expectations do not depend on whether the first frame's pulse is counted.

The count deserves a check as well. The existing test expects two counted frames, because the first frame and the unfinished last one are left out. Five frames driven under the same rule give three, and this shows that frames of an unusual length are counted like any other. I run the test with both orders of the coincident edges, since the line count at a frame boundary is where the order could matter.

Restarting the measurements needs some care about where the boundary falls. `resetStats` clears the figures, but the monitor probably still remembers the last HSYNC fall and the start of the current frame, so the first interval measured afterwards began before the restart. If the restart came directly after an off-standard frame, the next fall would rightly report a period of 1604 cycles. I therefore drive one standard frame before restarting, and everything measured afterwards should be standard. The test first confirms that 1604 was recorded, so that it cannot pass merely because the odd frames were never seen. It also expects `framesCompleted()` to read 4 after five frames, because a restart of the measurements is not a restart of the picture.

The frame length also matters for the picture. A visible row is defined by its distance from the VSYNC fall, so frames of 520, 525 and 560 lines should all show line 35 as row 0 and line 514 as row 479. I keep all three lengths above 515, because a frame that ended inside the visible area would raise a different question. The test also sends a pixel on the final line of each frame, 519, 524 or 559, which must stay dark.

In that test I drive two frames with pixels and then a third that completes the second. The picture examined thus belongs to a frame that follows one of the same unusual length, and a line counter that wrapped at 525 or carried over from the previous frame would show up. Comparing `currentLine()` with the driver's own line number on every line makes such a failure point to the exact line and not just to a wrong picture.

The comment above `Wires` currently states the 640x480 timing as a fact, so it has to say that this is now the default. The rest of `frame` stays as it is, including the order in which the edges are reported within a line. The monitor itself needs no change, because all of these expectations follow from how it already defines lines, rows and measurements.

@@ -24,24 +24,33 @@
 constexpr Cycles kLine = 1600;  // 800 pixel clocks of two cycles
 constexpr int kLines = 525;
 
-// Drives the wires with the 640x480 timing: HSYNC low for the first 96
-// pixel clocks of each line, VSYNC low for lines 0 and 1, both edges of
-// line 0 at the same moment.
+// The shape of the sync signal; the defaults are the 640x480 timing.
+struct Timing {
+  int lines = kLines;
+  Cycles linePeriod = kLine;
+  Cycles hsyncLow = 192;
+  int vsyncLowLines = 2;
+};
+
+// Drives the wires with `timing`, by default the 640x480 one: HSYNC low for
+// the first 96 pixel clocks of each line, VSYNC low for lines 0 and 1. Both
+// edges of line 0 come at the same moment.
 struct Wires {
   VgaMonitor& m;
   bool hsyncFirst = true;  // which of the two coincident edges is reported first
   Cycles t = 10'000;
+  Timing timing = {};  // may be changed between frames
 
   // perLine(line, lineStart) may send pixels.
   void frame(const std::function<void(int, Cycles)>& perLine = {}) {
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < timing.lines; ++line) {
       if (line == 0 && !hsyncFirst) m.vsync(t, false);
       m.hsync(t, false);
       if (line == 0 && hsyncFirst) m.vsync(t, false);
-      m.hsync(t + 192, true);
-      if (line == 2) m.vsync(t, true);
+      m.hsync(t + timing.hsyncLow, true);
+      if (line == timing.vsyncLowLines) m.vsync(t, true);
       if (perLine) perLine(line, t);
-      t += kLine;
+      t += timing.linePeriod;
     }
   }
   // Every visible row r: `bytes` from pixel clock clockOf(r).
@@ -109,6 +118,27 @@
   }
 }
 
+TEST(VgaMonitor, RowsCountFromTheVsyncFallWhateverTheFrameLength) {
+  const std::vector<uint8_t> onePixel = {0x80};
+  for (int lines : {520, 525, 560}) {
+    for (bool hsyncFirst : {true, false}) {
+      SCOPED_TRACE(std::to_string(lines) + (hsyncFirst ? " lines, HSYNC edge first" : " lines, VSYNC edge first"));
+      VgaMonitor m(VgaMonitor::kStandardHStart);
+      Wires w{m, hsyncFirst};
+      w.timing.lines = lines;
+      for (int f = 0; f < 2; ++f)
+        w.frame([&](int line, Cycles start) {
+          EXPECT_EQ(m.currentLine(), line);
+          if (line == 35 || line == 514 || line == lines - 1)
+            m.pixels(start + 2 * 144, onePixel.data(), onePixel.size(), 2);
+        });
+      w.frame();
+      EXPECT_EQ(m.framesCompleted(), 2u);
+      EXPECT_EQ(litPoints(m.picture()), (Points{{0, 0}, {0, 479}})) << "the frame's final line is blanking";
+    }
+  }
+}
+
 TEST(VgaMonitor, AutomaticPositionLocksOnceOnTheFirstFrameWithPixels) {
   VgaMonitor m;
   Wires w{m};
@@ -159,6 +189,48 @@
     EXPECT_EQ(s.framePeriodCycles.last, 525u * 1600u);
     EXPECT_EQ(s.vsyncLowCycles.last, 2u * 1600u);
   }
+}
+
+TEST(VgaMonitor, KeepsTheSmallestLargestAndLastOfAChangingTiming) {
+  for (bool hsyncFirst : {true, false}) {
+    SCOPED_TRACE(hsyncFirst ? "HSYNC edge reported first" : "VSYNC edge reported first");
+    VgaMonitor m;
+    Wires w{m, hsyncFirst};
+    // The last two frames are standard, between the two extremes.
+    for (const Timing& timing : {Timing{}, Timing{526, 1604, 196, 3}, Timing{524, 1596, 188, 1}, Timing{}, Timing{}}) {
+      w.timing = timing;
+      w.frame();
+    }
+    const auto expectRange = [](const VgaMonitor::Range& r, uint64_t min, uint64_t max, uint64_t last) {
+      EXPECT_EQ(r.min, min);
+      EXPECT_EQ(r.max, max);
+      EXPECT_EQ(r.last, last);
+    };
+    const VgaMonitor::SyncStats& s = m.stats();
+    expectRange(s.linePeriodCycles, 1596, 1604, 1600);
+    expectRange(s.hsyncLowCycles, 188, 196, 192);
+    expectRange(s.linesPerFrame, 524, 526, 525);
+    expectRange(s.framePeriodCycles, 524 * 1596, 526 * 1604, 525 * 1600);
+    expectRange(s.vsyncLowCycles, 1596, 3 * 1604, 2 * 1600);
+    EXPECT_EQ(s.linesPerFrame.count, 3u);
+  }
+}
+
+TEST(VgaMonitor, ResettingTheMeasurementsDropsTheEarlierTiming) {
+  VgaMonitor m;
+  Wires w{m};
+  w.timing = Timing{526, 1604, 196, 3};
+  for (int i = 0; i < 2; ++i) w.frame();
+  w.timing = Timing{};
+  w.frame();  // the first interval after the reset begins in this frame
+  EXPECT_EQ(m.stats().linePeriodCycles.max, 1604u);
+  m.resetStats();
+  for (int i = 0; i < 2; ++i) w.frame();
+  EXPECT_EQ(m.stats().linePeriodCycles.max, 1600u);
+  EXPECT_EQ(m.stats().hsyncLowCycles.max, 192u);
+  EXPECT_EQ(m.stats().linesPerFrame.max, 525u);
+  EXPECT_EQ(m.stats().vsyncLowCycles.max, 2u * 1600u);
+  EXPECT_EQ(m.framesCompleted(), 4u) << "only the measurements start afresh";
 }
 
 struct TempDir {
